The hand-built dialog templates in the parser tests are too uniform to catch some mistakes. Their positions and sizes repeat one number and their extended styles are zero, so swapped or dropped fields go unnoticed. The creation data is so short that a parser ignoring it would still pass. Make the hand-built cases detect these mistakes, and cover font fields followed by items and the six predefined classes, both by atom and by upper-case name. Hand-built templates with creation data or font fields should also be refused at every truncated length, as the compiled one is.

The hand-built templates exist to exercise layouts that the resource compiler would not write, so their value depends on whether a wrong parser fails on them. I look at the bytes that TemplateWriter produces and at the checks that follow, and ask which mistakes would pass. Several plausible ones would.

The clearest case is creation data. The second item in the class and title test ends with a count of 2 and the single word 0xABCD, and the comment says the parser must step over those two bytes. Whether the test proves that depends on where the bytes fall, because each item starts on a four-byte boundary.

I work the offsets out. The header takes 18 bytes, the empty menu and class bring it to 22, and the caption "Made" with its terminator ends at 32. The first item ends at 66 and the second starts at 68. Its fixed part ends at 86, the name "combobox" ends at 104, and the ordinal title ends at 108. The count occupies 108 and 109, and the creation data occupies 110 and 111.

The third item therefore starts at 112. A parser that reads the count and then forgets to skip anything stands at 110, and rounding up to a multiple of four also takes it to 112. The creation data sits exactly where padding would be, so the present input cannot tell a correct parser from one that ignores it.

With a count of 6 and three words of data, the creation data runs from 110 up to 116, and the third item starts at 116. A parser that ignores the data still goes to 112 and reads creation data as the start of the item. I then check the third item's id, style and box as well as its class name, because these fixed fields show directly that the item was read from the right place. This pins down that the data is skipped. It does not settle whether the count could include its own word, since that reading also rounds to 116, and I do not want the test to claim more than it shows.

The second weakness is repetition. Item writes 5 for all four position and size fields, and the header in this test writes 10 four times. If a parser exchanged y and cx, both templates would give the same result as before. Counting up from a first value solves this cheaply: an item box starting at 5 becomes 5, 6, 7, 8, so exchanging y and cx yields 5, 7, 6, 8 and fails two checks. A writer method and a matching check that both take only the first value keep this rule easy to follow.

The extended style has the same problem in another form. It is written as 0 in both the header and the items, and the DialogTemplate structures also default exStyle to 0. A parser that skips the field without storing it is indistinguishable from one that stores it. I use nonzero values with different low and high words, such as 0x00010002 for the dialog, so a lost half or a swap of halves changes the result. The parser has no reason to interpret these bits, so I need no named constants for them.

Font fields deserve a hand-built case too, because they sit between the caption and the first item, and their length affects where that item starts. The new template sets DS_SETFONT, writes a point size of 9 and a face name, and then continues with two items. Reading both items correctly shows that the font fields are consumed in full. The test without DS_SETFONT gains the opposite check: a point size of 0 and an empty face name.

The second item in that template uses the id 0xFFFF, which the structure documents as IDC_STATIC, while the first uses 0x1234 so that both bytes matter. I leave out ids above 0x7FFF other than 0xFFFF, negative positions and unknown class atoms. The header does not say what the parser gives for those, and a test should not invent a contract for them.

For class names, the header lists six canonical spellings: Button, Edit, Static, ListBox, ScrollBar and ComboBox. The hand-built test uses atom 0x81 and the lower-case name "combobox", so it reaches just two of them. The predefined atoms run from 0x80 to 0x85 in that same order. One template holding twelve items, an atom and an upper-case name for each class, covers the whole table. A wrong or missing entry then shows up as a mismatch in that class.

The truncation loop already states the right rule: every length from 0 up to one byte short must fail and leave a message. It is written inside the test for IDD_FULL, however, so the hand-built layouts do not benefit from it. I move the loop into a helper and call it for the template with creation data and for the one with font fields. That tries cuts inside an ordinal title, inside creation data and inside the face name, each in a buffer of exactly the tested length. Both templates end in an item whose creation data count is zero, so even the last byte belongs to a field the parser has to read.

The helper also closes a small hole in the loop. If DialogBytes returns an empty vector, the loop body never runs and the test passes without checking anything. An assertion that the bytes are not empty turns that into a failure. I also print the size with the check for an empty message, since that check currently gives no hint of which length caused it.

I considered writing separate raw byte arrays for each case instead of extending TemplateWriter. Arrays would make every byte explicit, but alignment padding would then have to be counted by hand, and that is exactly the detail that hides the creation data problem. A Header method and two defaulted parameters on Item are enough, and the existing calls that pass only an id keep working. The font fields stay with the caller, because only one template needs them.

Nothing in the parser needs to change for this. The expectations rest on the classic template layout, on what the header documents and on the existing truncation rule, so a correct parser should accept all the complete templates. If one of the new checks does fail, it points at a real defect in field order, item alignment or bounds handling, which is what these tests are for. The comment at the top also has to change, since truncation no longer concerns IDD_FULL alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog template parser against templates compiled into the fixture module and against
  * byte sequences built by hand. Resource bytes are copied into a buffer of exactly the tested
- * length before parsing. As a result, every truncated prefix of IDD_FULL must fail with an error
- * message, and reads past the end show up under the address sanitizer. The hand-built templates
- * cover class atoms, class names in any case, ordinal titles, creation data and an extended
- * template header.
+ * length before parsing. As a result, every truncated prefix of IDD_FULL and of two hand-built
+ * templates must fail with an error message, and reads past the end show up under the address
+ * sanitizer. The hand-built templates cover field order, font fields, class atoms, class names in
+ * any case, ordinal titles, creation data and an extended template header.
  */
 #include "DialogTemplate.h"
 #include "FixtureModule.h"
@@ -33,6 +33,26 @@
     auto copy = std::make_unique<BYTE[]>(size ? size : 1);
     std::memcpy(copy.get(), bytes.data(), size);
     return win32::ParseDialogTemplate(copy.get(), size, dialog, error);
+}
+
+// Every prefix, from 0 bytes up to one byte short, must be refused with a message. Empty bytes
+// would leave nothing to try, so they are a failure too.
+void ExpectEveryPrefixRefused(const std::vector<BYTE> &bytes) {
+    ASSERT_FALSE(bytes.empty());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        win32::DialogTemplate dialog;
+        std::string error;
+        EXPECT_FALSE(ParseCopy(bytes, size, dialog, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// Expects x, y, cx and cy to count up from `first`, as TemplateWriter::Box writes them.
+void ExpectBox(const win32::DialogUnitsRect &box, int first) {
+    EXPECT_EQ(box.x, first);
+    EXPECT_EQ(box.y, first + 1);
+    EXPECT_EQ(box.cx, first + 2);
+    EXPECT_EQ(box.cy, first + 3);
 }
 
 TEST(DialogTemplate, ReadsTheCompiledTemplate) {
@@ -90,13 +110,7 @@
 
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     const std::vector<BYTE> bytes = DialogBytes(MAKEINTRESOURCEA(IDD_FULL));
-    // Every prefix, from 0 bytes up to one byte short, must be refused with a message.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        win32::DialogTemplate dialog;
-        std::string error;
-        EXPECT_FALSE(ParseCopy(bytes, size, dialog, error)) << size;
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectEveryPrefixRefused(bytes);
 }
 
 // Builds templates the resource compiler would not write.
@@ -117,31 +131,41 @@
         for (; *text; ++text) Word(static_cast<BYTE>(*text));
         Word(0);
     }
-    // Items start on a four-byte boundary: style WS_CHILD, no extended style, position and size
-    // all 5, then the id.
-    void Item(WORD id) {
+    // Position and size count up from `first`, so that swapped fields are noticed.
+    void Box(WORD first) {
+        for (int i = 0; i < 4; ++i) Word(static_cast<WORD>(first + i));
+    }
+    // The box starts at 10; no menu and the default class precede the caption. With DS_SETFONT in
+    // the style, the caller writes the font fields next.
+    void Header(DWORD style, DWORD exStyle, WORD itemCount, const char *caption) {
+        Dword(style);
+        Dword(exStyle);
+        Word(itemCount);
+        Box(10);
+        Word(0), Word(0), String(caption);
+    }
+    // Items start on a four-byte boundary: style WS_CHILD, the extended style, the box, then the
+    // id.
+    void Item(WORD id, DWORD exStyle = 0, WORD firstOfBox = 5) {
         while (bytes.size() % 4) bytes.push_back(0);
         Dword(WS_CHILD);
-        Dword(0);
-        for (int i = 0; i < 4; ++i) Word(5);
+        Dword(exStyle);
+        Box(firstOfBox);
         Word(id);
     }
 };
 
 TEST(DialogTemplate, ClassesByAtomOrAnyCaseNameAndOrdinalTitles) {
     TemplateWriter t;
-    // The header gives the style, the extended style, three items, and a position and size of 10
-    // each; without DS_SETFONT no font fields follow the caption.
-    t.Dword(WS_POPUP);
-    t.Dword(0);
-    t.Word(3);
-    for (int i = 0; i < 4; ++i) t.Word(10);
-    t.Word(0), t.Word(0), t.String("Made");  // no menu, default class, caption
+    // Without DS_SETFONT no font fields follow the caption.
+    t.Header(WS_POPUP, 0, 3, "Made");
     // Atom 0x81 is the predefined Edit class; the title is "text" and there is no creation data.
     t.Item(1), t.Word(0xFFFF), t.Word(0x81), t.String("text"), t.Word(0);
-    // A lower-case class name, an ordinal title that reads as empty text, and two bytes of
-    // creation data that the parser must step over.
-    t.Item(2), t.String("combobox"), t.Word(0xFFFF), t.Word(7), t.Word(2), t.Word(0xABCD);
+    // A lower-case class name, an ordinal title that reads as empty text, and six bytes of
+    // creation data that the parser must step over. Two bytes would only fill the gap before the
+    // next four-byte boundary, so ignoring them would go unnoticed.
+    t.Item(2), t.String("combobox"), t.Word(0xFFFF), t.Word(7);
+    t.Word(6), t.Word(0xABCD), t.Word(0xABCD), t.Word(0xABCD);
     t.Item(3), t.String("MyClass"), t.String(""), t.Word(0);
     win32::DialogTemplate dialog;
     std::string error;
@@ -151,7 +175,58 @@
     EXPECT_EQ(dialog.items[1].className, "ComboBox");
     EXPECT_EQ(dialog.items[1].text, "");
     EXPECT_EQ(dialog.items[2].className, "MyClass");
+    // The third item comes out right only when it is read from behind the creation data.
+    EXPECT_EQ(dialog.items[2].id, 3);
+    EXPECT_EQ(dialog.items[2].style, DWORD{WS_CHILD});
+    ExpectBox(dialog.items[2].box, 5);
     EXPECT_EQ(dialog.caption, "Made");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.faceName, "");
+    ExpectEveryPrefixRefused(t.bytes);
+}
+
+TEST(DialogTemplate, ReadsEachFieldFromItsOwnPlace) {
+    TemplateWriter t;
+    t.Header(WS_POPUP | DS_SETFONT, 0x00010002, 2, "Placed");
+    t.Word(9), t.String("Some Face");
+    t.Item(0x1234, 0x00030004, 20), t.Word(0xFFFF), t.Word(0x80), t.String("First"), t.Word(0);
+    t.Item(0xFFFF, 0x00050006, 30), t.String("MyClass"), t.String("Second"), t.Word(0);
+    win32::DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ParseCopy(t.bytes, t.bytes.size(), dialog, error)) << error;
+    EXPECT_EQ(dialog.style, DWORD{WS_POPUP | DS_SETFONT});
+    EXPECT_EQ(dialog.exStyle, 0x00010002u);
+    ExpectBox(dialog.box, 10);
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.faceName, "Some Face");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 0x1234);
+    EXPECT_EQ(dialog.items[0].exStyle, 0x00030004u);
+    ExpectBox(dialog.items[0].box, 20);
+    EXPECT_EQ(dialog.items[1].id, IDC_STATIC);
+    EXPECT_EQ(dialog.items[1].exStyle, 0x00050006u);
+    ExpectBox(dialog.items[1].box, 30);
+    ExpectEveryPrefixRefused(t.bytes);
+}
+
+TEST(DialogTemplate, PredefinedClassesByAtomAndUpperCaseName) {
+    // Both lists are in the order of the atoms, 0x80 to 0x85.
+    const char *const classNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    const char *const upperNames[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+    TemplateWriter t;
+    t.Header(WS_POPUP, 0, 12, "Classes");
+    for (WORD atom = 0x80; atom <= 0x85; ++atom) {
+        t.Item(atom), t.Word(0xFFFF), t.Word(atom), t.String(""), t.Word(0);
+        t.Item(0xFFFF), t.String(upperNames[atom - 0x80]), t.String(""), t.Word(0);
+    }
+    win32::DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(ParseCopy(t.bytes, t.bytes.size(), dialog, error)) << error;
+    ASSERT_EQ(dialog.items.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(dialog.items[2 * i].className, classNames[i]);
+        EXPECT_EQ(dialog.items[2 * i + 1].className, classNames[i]);
+    }
 }
 
 TEST(DialogTemplate, ExtendedTemplatesAreRefusedClearly) {
